The logo transfer window shows the logo file stretched to the selected analyser's logo size, so a picture of any other size looks as if it fits. This happens, for example, when the logo was saved for a different model. Below the preview, the window should state the analyser's logo size. When the previewed picture has another size or cannot be read, the window should say so there in a colour that stands out, give the picture's size if there is one, and offer a hint about the remedy. The texts should follow the country setting. Previewing and sending stay as they are.

The window sets `imgLogoFileView` to the analyser's logo size, which `Logo_Trans_Size(strSelectMachine)` returns, and then gives it the picture from the logo file. Because `setScaledContents(true)` is on, the label stretches or squeezes whatever picture it gets to exactly that size. The preview therefore looks complete for any picture, whatever size the file really has.

The canvas is filled differently. `Load_Picture_Into` draws the same file from the top-left corner into a white image of the given size, and it clips instead of scaling. So the preview and `imgLogoTransCanvas` agree when the picture has the analyser's size, and they differ when it has not. The present comment says that the canvas matches what the user sees, which is true only in the first case.

A wrong size is easy to get. The logo size belongs to the model, while the file on disk keeps the size it was saved with. If the logo is saved for one model and `strSelectMachine` is changed afterwards, the next opening of this window probably compares an old picture with a new size, and nothing tells the user.

Take a model whose logo size is 244 x 62 and a logo file of 248 x 88. Under the present lines the preview squeezes all 88 rows into 62 and looks only a little flat. The canvas keeps the first 62 rows and the first 244 columns, so the bottom 26 rows are missing from it. With the new note the same window reads "Analyser logo size : 244 x 62 / Logo file : 248 x 88" in yellow, and the user knows before pressing the send button that something is off.

For the same model and a file of 244 x 62, the preview and the canvas hold the same picture. The note then reads "Analyser logo size : 244 x 62" in white and has no tool tip. I want the size to be there in this case as well, because it tells someone who prepares a logo what the analyser expects. It also makes the longer yellow text noticeable as an exception.

There is a third case. `exists` tests the path from `Logo_Color_File_Path()`, but `shown` may be another file, and a file that exists may still not be a picture. `QPixmap` is then null and its size is 0 x 0, so the preview stays blank without a word. Printing "0 x 0" would be correct but useless, so `checkPictureSize` tests `isEmpty()` first and says that the logo file cannot be read.

When the logo file is missing, the branch that compares the sizes does not run, and a message box already reports the missing file. The note still carries the analyser's size, because `showAnalyserSize` runs before the test of `exists`. That is the reason for two functions: one writes the part that applies in every case, and the other appends to it only when there is a picture file to judge.

I considered correcting the preview instead, by showing `imgLogoTransCanvas` or by turning the scaling off. That would not serve every analyser, because the DP models take the bitmap file itself and not the canvas, so a clipped preview would claim something about them that I cannot confirm from here. A plain statement of both sizes is true for every family.

I also considered blocking the send button or asking for confirmation when the sizes differ. Both would change what a click does today, and a slightly wrong size may be acceptable to the user, for instance when the surplus is only white margin. The note informs and leaves the decision to the user, so the transfer itself is not affected.

The texts use `Country_Texts` and `Text_For_Country`, like the texts for the missing file. The sizes are placeholders, `%1` for the width and `%2` for the height, so each language can place them where it likes. The tool tip advises saving the logo again in the logo editor. The editor's canvas takes the analyser's logo size for the selected model, so saving there should give a file that fits.

The tool tip needs some care with the style sheet. A bare `color: yellow;` on a label also reaches the tool tip that Qt shows for it, which could give yellow text on a light background. I therefore write the rule with the selector `#lblLogoSizeNote`, which limits the colour to the note itself.

The note sits at the bottom of the frame, from pixel 157 to pixel 175 of the frame's 179. A logo 62 pixels high that starts at 1125 twips, which is pixel 75, ends at pixel 137 and leaves enough room. One that starts at 850 twips, pixel 56, may be up to 101 pixels high before it reaches the note. It still has to be checked in `Logo_Trans_Size` that no model goes beyond that. The window's fixed size does not have to change.

The label is created right after `imgLogoFileView`, so the pass of `Change_Font_Name_Each_Country` should reach it along with the other labels, provided that pass runs later in the load. I keep the pointer in a local variable of `loadForm`, because nothing updates the note after loading, and `FrmLogoTrans_Controls` is declared in a header that other code relies on. A test can still find the label by its object name `lblLogoSizeNote`. The pixmap gets a local name too, so that the preview and the size check use one loaded picture and cannot disagree.

A test should open the window with a file of the analyser's size and expect only the size text and an empty tool tip. It should then use a file of another size and expect both sizes in the text and a filled tool tip. A file that is no picture should give the text about reading and no "0 x 0". A file that differs in height alone is worth a case of its own, since the comparison covers both dimensions. One run with another country, such as "GERMAN", would show that the numbers land in the translated text.

@@ -3,7 +3,9 @@
  * sit in the global frmLogoTrans, whose form pointer also shows whether a window is open. The
  * transfer code reaches the status label, progress bar and send button through three callbacks
  * that hookViews installs and the form's destruction removes. tfLogoTransWindowOpen follows the
- * window's life, and the record dispatcher reads it to decide on polling.
+ * window's life, and the record dispatcher reads it to decide on polling. A note under the preview
+ * gives the analyser's logo size and tells when the previewed picture has another size or cannot
+ * be read.
  */
 #include "devicelink/logo/frm_logo_trans.h"
 
@@ -51,6 +53,32 @@
     QString::fromUtf8(" => フォルダー : "),
 };
 
+// The note under the preview, in the same order of languages. kAnalyserSize always stands there;
+// kPictureSize or kPictureUnreadable follows it when the logo file does not suit the analyser, and
+// kSaveAgain is then the note's tool tip. %1 is a width and %2 a height, in pixels.
+const Country_Texts kAnalyserSize = {
+    "Analyser logo size : %1 x %2", QString::fromUtf8("Logogröße des Geräts : %1 x %2"),
+    QString::fromUtf8("장비 로고 크기 : %1 x %2"), QString::fromUtf8("设备标识尺寸 : %1 x %2"),
+    QString::fromUtf8("機器のロゴサイズ : %1 x %2"),
+};
+const Country_Texts kPictureSize = {
+    " / Logo file : %1 x %2", " / Logodatei : %1 x %2",
+    QString::fromUtf8(" / 로고 파일 : %1 x %2"), QString::fromUtf8(" / 标识文件 : %1 x %2"),
+    QString::fromUtf8(" / ロゴファイル : %1 x %2"),
+};
+const Country_Texts kPictureUnreadable = {
+    " / Logo file can not be read.", " / Logodatei nicht lesbar.",
+    QString::fromUtf8(" / 로고 파일을 읽을 수 없습니다."), QString::fromUtf8(" / 无法读取标识文件。"),
+    QString::fromUtf8(" / ロゴファイルを読み込めません。"),
+};
+const Country_Texts kSaveAgain = {
+    "Save the logo again in the logo editor for this analyser.",
+    QString::fromUtf8("Bitte speichern Sie das Logo im Logo-Editor für dieses Gerät neu."),
+    QString::fromUtf8("이 장비에 맞게 로고 편집기에서 로고를 다시 저장하십시오."),
+    QString::fromUtf8("请在标识编辑器中为此设备重新保存标识。"),
+    QString::fromUtf8("この機器用にロゴエディターでロゴを保存し直してください。"),
+};
+
 // Keeps the window flag and the global controls in step with the window: the flag rises on
 // activation and falls on closing.
 class Logo_Trans_Form : public platform::Form_Dialog {
@@ -83,6 +111,39 @@
     b->setFont(QFont("Times New Roman", 12, QFont::Bold));
     b->setGeometry(left, 4515 / kTwips - 44, 190, 30);
     return b;
+}
+
+// Makes the empty note at the bottom of the frame. The frame is 179 pixels high, so the note takes
+// the pixels from 157 to 175, below a logo that ends at 137 (62 high with its top at 75).
+QLabel* makeSizeNote(QWidget* frame) {
+    auto* note = new QLabel(frame);
+    note->setObjectName("lblLogoSizeNote");
+    note->setAlignment(Qt::AlignCenter);
+    note->setFont(QFont("Tahoma", 9));
+    note->setGeometry(10, frame->height() - 22, frame->width() - 20, 18);
+    return note;
+}
+
+QString sizeText(const Country_Texts& texts, const QSize& size) {
+    return Text_For_Country(texts).arg(size.width()).arg(size.height());
+}
+
+// The part of the note that holds with and without a logo file. The colour is bound to the note's
+// name, because a rule without a selector would colour its tool tip as well.
+void showAnalyserSize(QLabel* note, const QSize& analyser) {
+    note->setStyleSheet("#lblLogoSizeNote { color: white; }");
+    note->setText(sizeText(kAnalyserSize, analyser));
+}
+
+// Adds to the note what is wrong with the picture; a picture of the analyser's size leaves the
+// note as it is. A file that is no picture comes with an empty size.
+void checkPictureSize(QLabel* note, const QSize& analyser, const QSize& picture) {
+    if (picture == analyser) return;
+    const QString problem =
+        picture.isEmpty() ? Text_For_Country(kPictureUnreadable) : sizeText(kPictureSize, picture);
+    note->setStyleSheet("#lblLogoSizeNote { color: yellow; }");
+    note->setText(note->text() + problem);
+    note->setToolTip(Text_For_Country(kSaveAgain));
 }
 
 // The callbacks look up the control in the global at each call instead of capturing it, so a call
@@ -138,6 +199,8 @@
     f.imgLogoFileView = new QLabel(frame);
     f.imgLogoFileView->setObjectName("imgLogoFileView");
     f.imgLogoFileView->setScaledContents(true);
+    // Filled below, once the logo size is known; nothing changes it after the load.
+    QLabel* sizeNote = makeSizeNote(frame);
     f.lblLogoStateDispaly = new QLabel("Logo Trans Process", form);
     f.lblLogoStateDispaly->setObjectName("lblLogoStateDispaly");
     f.lblLogoStateDispaly->setAlignment(Qt::AlignCenter);
@@ -165,6 +228,7 @@
     const bool exists = QFile::exists(Logo_Color_File_Path());
     f.imgLogoFileView->setVisible(exists);
     const QSize size = Logo_Trans_Size(strSelectMachine);
+    showAnalyserSize(sizeNote, size);
     // Emptied first, so that without a logo file the canvas does not keep the picture of an
     // earlier window.
     imgLogoTransCanvas = QImage();
@@ -178,9 +242,12 @@
         const int top = dp ? 1125 : size.height() >= 88 && size.width() == 248 ? 850 : 660;
         // Centred in the frame: with a frame of 408 pixels and a logo of 248 the left edge is 80.
         f.imgLogoFileView->setGeometry((frame->width() - size.width()) / 2, top / kTwips, size.width(), size.height());
-        f.imgLogoFileView->setPixmap(QPixmap(shown));
-        // Loaded from the same file and at the same size as the preview, so the canvas matches
-        // what the user sees.
+        const QPixmap picture(shown);
+        f.imgLogoFileView->setPixmap(picture);
+        checkPictureSize(sizeNote, size, picture.size());
+        // Loaded from the same file as the preview. The canvas matches what the user sees when the
+        // picture has the analyser's size; any other picture is stretched in the preview but
+        // clipped or filled up with white here, and the note tells the user of the difference.
         imgLogoTransCanvas = Load_Picture_Into(shown, size);
     } else {
         platform::MsgBox(Text_For_Country(kMissing) + "\r\n\r\n" + Text_For_Country(kPathLabel) +
